The end-to-end tests check that failed, broken-off and refused plays are reported, but they stop at the report. None of these three tests then checks that the program can still play: a player left stuck by a load error, a broken download or a refused radio station would pass them. Nor is there a check that the same track, played again after a stop, starts from its beginning. Please cover what comes after these four situations: the next play should finish and be heard whole, bit for bit, on the sound device. A listener notices this first.

The failure tests treat the report as the end of the story. `FailedPlaysAreReported` finishes by checking that no failed play opened the device. The broken-download test finishes by checking that no `render_status` says "finished". The refused-radio test finishes by recording how long the download outlived the refusal. These are sound checks of the failure itself, but none of them follows the last failure with another play, so they say nothing about the state that failure leaves behind.

That state is where a player can plausibly go wrong. A load error could leave the player waiting for a file that never comes, and a broken download could leave the device half closed. A refused station could block the next fetch. In each case, if it came with the test's last failure, the present assertions would still hold, because none of them looks at a later play. A stop has a similar gap: a program that remembered its old position and began the next play from there would not be caught by a check that stops at the "stopped" status.

I add the follow-up play to the existing tests instead of writing a separate recovery test for each failure. Each test has already brought the program into exactly the state I care about, and every test of this fixture starts a program and a test Core of its own, so repeating the setup would cost time and duplicate the specs. The stop case gets its own test, `APlayAfterAStopIsHeardFromItsStart`. The neighbouring settings test changes the sound, as its name says, so a bit-for-bit comparison after its stop would depend on whether the settings survive, which is a different question.

The comparison is the same in all four places, so it goes into one small function, `played_whole`. It takes the bytes from the first audible one, compares them with ffmpeg's decode of the track, and on a mismatch returns a failure that carries `first_difference`. I make it a free function over a `DeviceRun` because the fixture's helpers are protected members that only the fixture and classes derived from it, such as the test bodies, can call. A derived fixture could have wrapped the whole sequence, but moving the existing tests to it would change their suite names, and something that selects tests by name might depend on those.

Take the stop test with its track of 3 seconds. The first play runs until `span(0.5)`, which is 176400 bytes, has been heard, and then the stop goes out. A program that kept its position would begin the second play roughly half a second or more into the track. Today nothing in these tests compares that second play with anything. With the new test, `heard` returns bytes that differ from the reference at the start, and the failure message names the first differing frame with the sample values on both sides. A correct program gives the full 1058400 bytes from frame 0 and passes.

For the failed plays, suppose the player hangs after the last refusal. The present test still passes, because an empty device list is exactly what it expects at that point. With the follow-up, the play of "good" never reaches "finished", so `status_after` gives up at its limit and the test fails. On a healthy program the 0.5 second track finishes, the device has been opened exactly once, and `played_whole` compares every byte of it.

The order matters in the broken-download test. Its last check demands that no status says "finished", and the follow-up play produces just such a status, so the new play has to come after that loop. The same goes for the log counts, which are taken before the new play starts. In `FailedPlaysAreReported`, too, the check for an empty device list stays ahead of the follow-up, since the follow-up opens the device on purpose.

Choosing the right opening of the device needs some care. After the failed plays the device list has just been found empty, so the good track is opening 0. In the broken-download test the cut and the reset track each have an opening, as the test's own loop probably relies on, so the whole track is opening 2. In the radio test I count the openings before the play and use that number as the index, which avoids assuming anything about whether a refused station touches the device. In the stop test I wait until opening 0 has ended before playing again, so the second play has to be opening 1.

The follow-up tracks are served under ids of their own in the three failure tests. Retrying a broken id would also test what becomes of a partly written cache file, and I do not want a recovery test to fix that behaviour by accident. The stop test does reuse its id deliberately, because playing the same track again is what would expose a remembered position.

What the tests should pin down is therefore narrow: the next play reports "finished" under its own token, and the device receives the entire track without a gap. The stop test also checks that the first opening played less than the whole track; otherwise the stop would have come too late to prove anything. That leaves about two and a half seconds of margin on a slow machine.

@@ -17,6 +17,14 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the device played all of `reference`, bit for bit and without a gap, from the first
+// byte heard on.
+::testing::AssertionResult played_whole(const DeviceRun& run, const std::string& reference) {
+    const auto played = heard(run, reference.size());
+    if (played == reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(played, reference);
 }
 
 TEST_F(RunE2e, PlaysTracksBitForBitAndGaplessly) {
@@ -162,6 +170,24 @@
     EXPECT_TRUE(all.substr(0, reference.size()) == reference) << first_difference(all, reference);
 }
 
+TEST_F(RunE2e, APlayAfterAStopIsHeardFromItsStart) {
+    const auto track = test::make_track(renderer_->media(), "track.flac", 3.0);
+    serve("t1", track, {{"content_type", "audio/flac"}});
+    const auto reference = test::decode(track);
+
+    render({{"cmd", "play"}, {"track_id", "t1"}, {"token", 36}});
+    device_played(span(0.5));
+    const double stopped = render({{"cmd", "stop"}});
+    ASSERT_TRUE(status_after(stopped, [](const Json& s) { return s.value("state", "") == "stopped"; }));
+    ASSERT_TRUE(test::eventually([&] { return device(0).ended.has_value(); }, 10s, 20ms)) << "the device stayed open";
+    EXPECT_LT(without_silence(device(0).bytes).size(), reference.size()) << "the stop came after the track's end";
+
+    // The same track again: from its first sample, not from where the stop cut it.
+    const double sent = render({{"cmd", "play"}, {"track_id", "t1"}, {"token", 37}});
+    EXPECT_TRUE(status_after(sent, state_is("finished", 37)));
+    EXPECT_TRUE(played_whole(device_played(reference.size(), 1), reference));
+}
+
 TEST_F(RunE2e, AppliesSoundSettingsAndStops) {
     const auto track = test::make_track(renderer_->media(), "track.flac", 4.0);
     serve("t1", track, {{"content_type", "audio/flac"}});
@@ -200,6 +226,7 @@
     const auto track = test::make_track(renderer_->media(), "track.flac", 0.5);
     serve("missing-on-core", track, {{"status", 500}});
     serve("not-audio", noise, {{"content_type", "audio/flac"}});
+    serve("good", track, {{"content_type", "audio/flac"}});
     struct Case {
         std::string track_id;
         std::string error;  // the report's text, or its beginning
@@ -222,6 +249,14 @@
         EXPECT_TRUE(renderer_->logged("재생 오류: " + c.error));
     }
     EXPECT_TRUE(renderer_->devices().empty()) << "a failed play opened the device";
+
+    // The failures leave the program able to play: the next track is heard whole.
+    const auto reference = test::decode(track);
+    ++token;
+    const double sent = render({{"cmd", "play"}, {"track_id", "good"}, {"token", token}});
+    EXPECT_TRUE(status_after(sent, state_is("finished", token))) << "no play after the failed ones";
+    EXPECT_TRUE(played_whole(device_played(reference.size()), reference));
+    EXPECT_EQ(renderer_->devices(false).size(), 1u);
 }
 
 TEST_F(RunE2e, ADownloadThatBreaksOffEndsItsTrackAfterWhatArrivedWithItsError) {
@@ -230,6 +265,7 @@
     const auto reference = test::decode(track);
     serve("cut", track, {{"content_type", "audio/flac"}, {"send", size / 2}});
     serve("reset", track, {{"content_type", "audio/flac"}, {"abort_after", size / 2}});
+    serve("whole", track, {{"content_type", "audio/flac"}});
     std::uint64_t token = 80;
     for (const std::string id : {"cut", "reset"}) {
         SCOPED_TRACE(id);
@@ -256,6 +292,12 @@
     EXPECT_EQ(count(log, "ERROR"), 0u) << log;
     EXPECT_EQ(count(log, "음원을 끝까지 받지 못했어요"), 0u) << log;
     for (const auto& entry : core_.received("render_status")) EXPECT_NE(entry["in"]["state"], "finished") << entry;
+
+    // A download that arrives in full is heard in full after them, on an opening of its own.
+    ++token;
+    const double sent = render({{"cmd", "play"}, {"track_id", "whole"}, {"token", token}});
+    EXPECT_TRUE(status_after(sent, state_is("finished", token))) << "no play after the broken downloads";
+    EXPECT_TRUE(played_whole(device_played(reference.size(), 2), reference));
 }
 
 // A status that tells the track of `token` failed.
@@ -479,6 +521,15 @@
     EXPECT_EQ((*ended)["how"], "client-left");
     RecordProperty("download_ended_after_refusal_ms",
                    static_cast<int>(((*ended)["t"].get<double>() - (*refused)["t"].get<double>()) * 1000));
+
+    // The listener turns to a track instead, and hears all of it.
+    const auto next = test::make_track(renderer_->media(), "next.flac", 1.0);
+    serve("t2", next, {{"content_type", "audio/flac"}});
+    const auto reference = test::decode(next);
+    const std::size_t opening = renderer_->devices(false).size();
+    const double sent = render({{"cmd", "play"}, {"track_id", "t2"}, {"token", 132}});
+    EXPECT_TRUE(status_after(sent, state_is("finished", 132))) << "no play after the refused radio";
+    EXPECT_TRUE(played_whole(device_played(reference.size(), opening), reference));
 }
 
 }  // namespace
